The console tests for missing drawing libraries stop once a file has failed. The failure tells the user to install a package, but nothing checks that the same command, run again in the same folders with the library back, converts the files that failed. The output checks also look only for a.png and b.png, so a stray file in the output folder goes unnoticed.

Please cover that second run for a frame and for a picture watermark, and check the output folder's full contents. Also cover a frame without libgobject alone, and a plain conversion with every drawing library named in these tests missing.

The parameterised test writes two Targa files and a watermark picture, hides one or more libraries through RASTERKIT_TEST_MISSING_LIBRARY, runs the program once and checks the result. When a reason is expected, it counts two failed files and then confirms that out/a.png and out/b.png do not exist. That is where the test ends, although the failure text itself asks the user to do something: install the package and, by implication, run the command again. Nothing here verifies that this advice works.

The second run is worth checking because the output folder is not stateless. The comment on OutputFilesBelow says that every run keeps a record there of what made the outputs. If a failed file were ever entered in that record as finished, a later run could probably skip it, and the user would have the right package but still no pictures. The present test would stay green, because it throws its TempFolder away after the first run. I expect the program to behave correctly here, so this is a guard for existing behaviour.

The new test therefore keeps one folder for two runs. It hides libcairo.so.2 in an inner scope, expects exit code 1, lets ScopedEnvironment restore the variable at the closing brace, and runs exactly the same arguments again. The second run must end with 0 and leave both pictures. Building the argument vector once and using it twice matters, because the claim is about the same command. Each option gets its own TempFolder inside the loop, so the picture run cannot profit from files left by the frame run, and SCOPED_TRACE says which option failed.

I considered repeating the run inside the existing TEST_P for every case with a reason. That would also rerun the text watermarks, and those depend on more than the libraries: a text needs a usable font on the machine, and a case that asks for an unknown font family may well be refused for a different reason once everything loads. A frame and a picture watermark need no font, so they test the recovery without bringing in that question. A separate TEST also keeps MissingCase free of a flag that would matter to only some of its rows.

Both tests need the same input files and the same command line, and that set-up currently sits in the body of the TEST_P. Copying it would leave two versions to keep in step, including the convention that MARK becomes a --wm-image option with the path of the picture. I move it into WriteInputs and ConversionArgs, placed next to the fixture. They can be free functions, because the new test is not parameterised and has no use for the MissingCase fixture. The existing run still gets the same files and the same arguments in the same order.

The output checks are narrower than they need to be. Suppose a failing run left out/a.png.part behind: the two EXPECT_FALSE lines would both hold, since neither a.png nor b.png exists, and the test would pass. Comparing OutputFilesBelow for the out folder with an empty vector gives a list with one entry, a.png.part, and fails while printing that name. The same comparison still catches a.png or b.png itself, so nothing that was checked before is lost.

The converting branch gains in the same way. Today it accepts any folder that contains a.png and b.png, whatever else lies beside them. Comparing the listing with kConverted demands exactly those two names, and the helper returns them in name order, so the vector can be written out literally. The helper leaves out the record that runs keep, which is why it suits this better than EntryNames: that one lists every entry in the folder and would presumably pick the record up.

Two more rows fill gaps in the table. The combined frame case expects three libraries but only two packages, libglib2.0-0 and libcairo2, so it shows that libgobject-2.0.so.0 belongs to libglib2.0-0 only indirectly. Hiding libgobject-2.0.so.0 alone pins that mapping directly: the reason must name that one library and the package libglib2.0-0, in the singular wording that the picture case already uses for cairo. I leave out the pair of glib and gobject together, since two libraries from one package raise the question of whether the text says package or packages, and the existing rows do not settle it.

The other row concerns runs that draw nothing. The plain conversion with --greyscale is tried only with libcairo.so.2 hidden, so a start-up that insisted on fontconfig or glib would go undetected. The new row hides all five sonames used in these tests and still expects a null reason, which means exit code 0 and both pictures. This is the more realistic situation for a machine without the recommended packages, where the libraries tend to be absent together.

One assumption deserves a check: the second run needs the drawing libraries to be really present where the tests run. The rows that hide a single library already depend on this to a large extent, because their reason names just the hidden one, and any other absent library that the option needs would probably appear in it too. A machine that truly lacks cairo would now fail the new test at the second exit code, and the attached standard error should then name the library.

@@ -22,24 +22,38 @@
 
 class MissingDrawingLibrary : public testing::TestWithParam<MissingCase> {};
 
-TEST_P(MissingDrawingLibrary, FailsTheFileNamingThePackageOrConverts) {
-  const MissingCase& c = GetParam();
-  test::TempFolder work;
+// The two pictures to convert, the watermark picture and the empty output folder.
+void WriteInputs(const test::TempFolder& work) {
   test::WritePatternTarga(work / "in/a.tga");
   test::WritePatternTarga(work / "in/b.tga", 32);
   test::WritePatternPng(work / "mark.png");
   std::filesystem::create_directories(work / "out");
+}
+
+// The command line converting them with `options`, where MARK stands for the watermark picture.
+std::vector<std::string> ConversionArgs(const test::TempFolder& work,
+                                        const std::vector<std::string>& options) {
   std::vector<std::string> args = {"-i", work / "in/", "-o", work / "out/", "-c", "png", "-q"};
-  for (const std::string& option : c.options) {
+  for (const std::string& option : options) {
     args.push_back(option == "MARK" ? "--wm-image=" + (work / "mark.png") : option);
   }
+  return args;
+}
+
+// What a run that converts both leaves in the output folder.
+const std::vector<std::string> kConverted = {"a.png", "b.png"};
+
+TEST_P(MissingDrawingLibrary, FailsTheFileNamingThePackageOrConverts) {
+  const MissingCase& c = GetParam();
+  test::TempFolder work;
+  WriteInputs(work);
+  const std::vector<std::string> args = ConversionArgs(work, c.options);
   const test::ScopedEnvironment missing("RASTERKIT_TEST_MISSING_LIBRARY", c.missing);
   const test::RunResult run = test::RunRasterkit(args, work.path().string());
 
   if (c.reason == nullptr) {
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(work / "out/a.png"));
-    EXPECT_TRUE(std::filesystem::exists(work / "out/b.png"));
+    EXPECT_EQ(test::OutputFilesBelow(work / "out"), kConverted);
     return;
   }
   // Every file fails on its own line with the library and the package; no crash, nothing
@@ -53,8 +67,25 @@
     EXPECT_NE(line.find(reason), std::string::npos) << line;
   }
   EXPECT_EQ(failed, 2) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(work / "out/a.png"));
-  EXPECT_FALSE(std::filesystem::exists(work / "out/b.png"));
+  EXPECT_EQ(test::OutputFilesBelow(work / "out"), std::vector<std::string>());
+}
+
+// The reason asks for a package to be installed: once that is done, the same command in the same
+// folders converts the files that failed before.
+TEST(RestoredDrawingLibrary, SameCommandConvertsTheFailedFiles) {
+  for (const char* option : {"--fr-solid-left=3", "MARK"}) {
+    SCOPED_TRACE(option);
+    test::TempFolder work;
+    WriteInputs(work);
+    const std::vector<std::string> args = ConversionArgs(work, {option});
+    {
+      const test::ScopedEnvironment missing("RASTERKIT_TEST_MISSING_LIBRARY", "libcairo.so.2");
+      EXPECT_EQ(test::RunRasterkit(args, work.path().string()).exitCode, 1);
+    }
+    const test::RunResult run = test::RunRasterkit(args, work.path().string());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(test::OutputFilesBelow(work / "out"), kConverted);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +111,12 @@
             "libcairo.so.2",
             {"MARK"},
             "library libcairo.so.2, which cannot be loaded (install the package libcairo2)"},
+        // The package is not named after this library: it comes with glib.
+        MissingCase{"frame_without_gobject",
+                    "libgobject-2.0.so.0",
+                    {"--fr-solid-left=3"},
+                    "library libgobject-2.0.so.0, which cannot be loaded (install the package "
+                    "libglib2.0-0)"},
         // A node installed without the recommended packages lacks them all: one reason names
         // every package, each once.
         MissingCase{
@@ -88,7 +125,12 @@
             {"--fr-solid-left=3"},
             "libraries libglib-2.0.so.0, libgobject-2.0.so.0, libcairo.so.2, which cannot be "
             "loaded (install the packages libglib2.0-0 libcairo2)"},
-        MissingCase{"plain_conversion_needs_none", "libcairo.so.2", {"--greyscale"}, nullptr}),
+        MissingCase{"plain_conversion_needs_none", "libcairo.so.2", {"--greyscale"}, nullptr},
+        MissingCase{"plain_conversion_without_any",
+                    "libglib-2.0.so.0,libgobject-2.0.so.0,libcairo.so.2,libpangocairo-1.0.so.0,"
+                    "libfontconfig.so.1",
+                    {"--greyscale"},
+                    nullptr}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
